When a UTF-8 text file uses CR LF line breaks almost everywhere but contains one stray LF, saving it rewrites all of its line breaks as LF. One bad break, perhaps pasted in by another program, is enough to change the whole file, although the user may have touched only one word.

On saving, such a file should keep the kind of line break that most of its lines have. When both kinds are equally frequent, LF should still win, as it does today. The text shown after opening must not change, and files with uniform breaks must still be saved with the breaks they had.

The trouble starts in decodePlainText. After the UTF-8 bytes go through charset::fromUtf8, a loop copies them into r.text and puts a CR before each LF that has none. In the same branch it sets r.lfLineBreaks to true. Nothing looks at the other breaks, so the first lone LF settles the question for the whole file, however many CR LF pairs surround it.

The consequence appears in encodePlainText. When lfLineBreaks is true, its loop skips the CR of every CR LF pair in the text. By then the text has only CR LF pairs, because reading has completed the lone LFs, so a pair that came from the file cannot be told from one that reading produced. All of them lose their CR. The comment in the reading loop says this outright, so the behaviour is known, but it is a poor result for a file that is almost entirely CR LF.

Take the file contents "é\r\nb\r\nc\nd", assuming that é has a calculator code, as it probably does. It has two CR LF pairs and one lone LF. Today r.text comes out with three CR LF pairs and lfLineBreaks is true, so saving without any change to the text gives "é\nb\nc\nd". The two breaks that followed the file's main convention are rewritten, and the odd one is the only one that survives. With a thousand lines instead of four, almost a thousand lines would differ in any comparison tool.

Exact preservation of a mixed file is not available here. encodePlainText receives the text, the encoding and a single bool, and the text itself holds only calculator bytes with uniform breaks. Remembering which individual breaks were lone would need another field in PlainText and a way to keep it in step while the user inserts and deletes lines. That is far too much for this problem, and it would change declarations that the document code depends on. What I can do is make the bool a better decision.

The first rule that comes to mind is to set lfLineBreaks only when the file has no CR LF pair at all. It would suit the description of the field in the header, which speaks of breaks that were LF alone. However, it merely turns the problem around: a long LF file with one pasted CR LF would be saved entirely as CR LF, whereas today only that one break changes. Choosing the more frequent kind is better in both directions, because it rewrites the smaller group.

For a tie I keep LF. Either choice rewrites the same number of breaks, so the count gives no reason to prefer one, and LF is what such a file gets today. The rule is therefore that LF is written back when there is at least one lone LF and there are at least as many lone LFs as CR LF pairs. The first half matters because a text without any break has zero of both, and zero is not less than zero. Without that half, a single-line file would suddenly report LF breaks, and lines added to it later would be saved differently from now.

The decision needs totals, so the breaks have to be counted before the flag is set. I put the counts and the rule into a small struct, LineBreaks, filled by countLineBreaks, and share the test for a lone LF through isLoneLf, so that counting and converting cannot disagree about what a lone LF is. The count runs over the converted bytes, exactly as the current test does. This costs one more linear pass when a UTF-8 file is opened, which is negligible next to the conversion itself. In return, the number of lone LFs is exactly the number of CRs to insert, so the reservation for the text can be exact instead of a guess of one sixteenth extra.

I also move the two conversions into a pair of helpers that stand together, loneLfToCrLf for reading and crLfToLf for writing. Whether a file comes back unchanged depends on the second undoing the first, and that is easier to check when they are neighbours. It also leaves decodePlainText with just the decision to express. The conversion rules themselves stay as they are: writing still drops only a CR directly followed by an LF, and a CR elsewhere is kept.

With the new rule, "é\r\nb\r\nc\nd" counts two pairs and one lone LF, so lfLineBreaks is false and saving gives "é\r\nb\r\nc\r\nd". Only the stray break changes. The opposite file, "é\nb\nc\r\nd", counts two lone LFs and one pair, so lfLineBreaks is true and the result is "é\nb\nc\nd", the same as today.

A few sequences deserve care. In "\r\r\n" the LF has a CR before it, so this is one pair, and the first CR belongs to neither count. In "\n\n" both LFs are lone, since the second is preceded by an LF. An LF at position 0 is lone and must not lead to a read before the start of the string, so the index check stays in front of the look at the previous byte. Files taken as Bytes return before any of this, so their line breaks are still not examined.

Callers need no adjustment. The document code hands its stored lfLineBreaks_ back to encodePlainText when saving, and the journal takes only the text, which is byte for byte what it was. The visible difference is limited to files with more CR LF pairs than lone LFs, and at least one of the latter. The comment at the top of the source says that the CR is removed when the file used LF breaks, which is too vague for mixed files, so it has to state the rule.

The tests should pin down the flag and the saved bytes together. I would cover the mostly CR LF example, its mostly LF mirror, and the tie "é\r\nb\nc", which must still be saved with LF. A UTF-8 text without any break should report false. Uniform LF and uniform CR LF files should come back identical, with and without a byte-order mark, and for the mixed cases the decoded text should be checked to contain a CR before every LF.

@@ -1,8 +1,9 @@
 /*
  * Plain-text conversion between file bytes and calculator text. detectPlainEncoding chooses Bytes,
  * Utf8 or Utf8Bom. decodePlainText and encodePlainText pass Bytes through unchanged. For UTF-8
- * they convert through the charset table: a lone LF is turned into CR LF on reading, and that CR
- * is removed again on writing when the file used LF breaks.
+ * they convert through the charset table: a lone LF is turned into CR LF on reading. On writing,
+ * all breaks get the spelling that was the more frequent one in the file, so a stray LF in a
+ * CR LF file does not turn the whole file into LF, nor the other way round.
  */
 #include "document/plaintext.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How often each spelling of a line break occurs in a text. A CR that no LF follows is not a
+// line break here and is in neither count.
+struct LineBreaks {
+  std::size_t crLf = 0;
+  std::size_t loneLf = 0;
+
+  // Only one spelling can be written back, so the more frequent one wins; that changes the
+  // fewest breaks of a mixed file. A tie goes to LF. A text without breaks is not LF.
+  bool mostlyLf() const { return loneLf > 0 && loneLf >= crLf; }
+};
+
+// True when s[i] is an LF without a CR right before it.
+bool isLoneLf(std::string_view s, std::size_t i) {
+  return s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+}
+
+LineBreaks countLineBreaks(std::string_view s) {
+  LineBreaks r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n') continue;
+    if (isLoneLf(s, i)) {
+      ++r.loneLf;
+    } else {
+      ++r.crLf;
+    }
+  }
+  return r;
+}
 
 // True when `s` is well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF);
 // `multiByte` tells whether any character took more than one byte.
@@ -57,6 +87,28 @@
   return true;
 }
 
+// Completes every lone LF to CR LF; `loneLf` is how many there are.
+std::string loneLfToCrLf(std::string_view s, std::size_t loneLf) {
+  std::string r;
+  r.reserve(s.size() + loneLf);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isLoneLf(s, i)) r += '\r';
+    r += s[i];
+  }
+  return r;
+}
+
+// The way back: only the CR of a CR LF pair is dropped; a CR on its own is kept.
+std::string crLfToLf(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    r += s[i];
+  }
+  return r;
+}
+
 }  // namespace
 
 PlainEncoding detectPlainEncoding(std::string_view fileBytes) {
@@ -76,28 +128,17 @@
   }
   if (r.encoding == PlainEncoding::Utf8Bom) fileBytes.remove_prefix(kBom.size());
   const std::string bytes = charset::fromUtf8(fileBytes, &r.replaced);
-  r.text.reserve(bytes.size() + bytes.size() / 16);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The test uses the converted bytes. A single lone LF sets lfLineBreaks, and saving then
-    // strips the CR from every CR LF pair.
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-      r.text += '\r';
-      r.lfLineBreaks = true;
-    }
-    r.text += bytes[i];
-  }
+  // The count uses the converted bytes, before the lone LFs are completed: afterwards the two
+  // spellings can no longer be told apart.
+  const LineBreaks breaks = countLineBreaks(bytes);
+  r.lfLineBreaks = breaks.mostlyLf();
+  r.text = loneLfToCrLf(bytes, breaks.loneLf);
   return r;
 }
 
 std::string encodePlainText(std::string_view text, PlainEncoding encoding, bool lfLineBreaks) {
   if (encoding == PlainEncoding::Bytes) return std::string(text);
-  std::string joined;
-  joined.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the CR of a CR LF pair is skipped; a CR on its own is kept.
-    if (lfLineBreaks && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    joined += text[i];
-  }
+  const std::string joined = lfLineBreaks ? crLfToLf(text) : std::string(text);
   std::string out = encoding == PlainEncoding::Utf8Bom ? std::string(kBom) : std::string();
   return out + charset::toUtf8(joined);
 }
